The screen saver command line tests cover the documented spellings only where a row happens to hold one, and they read each row for just one kind of file. Windows may send s, p or c in either case, after "/" or "-", with the window number after a colon or as the next argument, and an .exe file should take the same arguments as a .scr file. Please check these combinations, accepted and refused, for both kinds of file. Also cover more window number limits, the help and version requests, and stray arguments, so that a parsing regression in one spelling cannot slip through.

The table in TheFormsWindowsUses is a fixed array, cases, in which each row holds an argument list, one saverFile value and the expected outcome. That suits odd inputs, but it is a poor way to cover a small grammar. A spelling is checked only if somebody thought of typing that exact row, and nothing shows which combinations are absent.

The grammar itself is regular. The options header says that the letter may be either case and may follow "/" or "-", and that the number may follow a colon or be the next argument. It also says that the .exe files take the same arguments as a .scr file. So there are four independent choices: letter with its case, sign, place of the number, and kind of file. A mistake in the reader could easily affect one mix, for example an uppercase letter after a dash with a colon, while the hand-picked rows still pass.

The saverFile field is the second half of the gap. The comment above it says that the flag picks the mode when there are no arguments, but it says nothing about rows that have some. Each row carries a single value, so {"/C", "99"} with saverFile true is read as a .scr start only. If the reader gave a different result for the same arguments in an .exe, that row would not notice.

I could type the missing rows by hand, but six letters, two signs and three shapes make 36 rows, and both kinds of file double that to 72. Nobody would proofread such a block. I could also write a separate test with its own nested loops, but it would have to repeat the checks that the existing loop makes. I prefer to turn cases into a std::vector and let two small helpers append rows before the loop runs. The loop takes its rows by const reference with a range-based for, so it works on a vector as it does on an array.

AddSpellings holds a short list of the letters in both cases, each with its mode and two flags: takesBare for a letter that is accepted alone, and takesWindow for one that accepts a number. These flags encode the real differences. The letter s stands alone and refuses a number, p requires one, and c is fine either way. For each sign the helper appends three rows: the bare flag, the flag with ":1234", and the flag with "1234" as the next argument. Where the shape is not allowed, the expected mode is Mode::Program and the expected window is 0, the same values that the hand-written refused rows use.

Taking 'P' with "-" as an example, the generated rows are {"-P"}, {"-P:1234"} and {"-P", "1234"}. The first is expected to be refused with Mode::Program and window 0, and the other two are expected to give Mode::Preview and window 1234. With 'S' and "-", {"-S"} gives Mode::FullScreen, while {"-S:1234"} and {"-S", "1234"} are refused. The fixed array has no place where such a family is stated as a whole.

AddOtherFile runs second, so that it covers the generated rows as well. It copies each row that has arguments, inverts saverFile and appends the copy. Rows without arguments have to be skipped, because there the flag really does decide the mode: Program when false and Settings when true. The row {"/C", "99"} is therefore read a second time with saverFile false and must again give Mode::Settings and window 99. The helper fixes the count before it starts and copies the row into a local variable, so it neither visits its own additions nor holds a reference into a vector that may reallocate.

Some cases do not belong to that regular family and stay as literal rows. The smallest valid window, 1, deserves one next to the existing maximum. I also want 4294967296 with "/c:", because that is the first value past 32 bits, and a reader that narrowed it to 32 bits would produce 0. Just outside the range, 0 must be refused for c in both positions and for p after a colon, and so must 18446744073709551616 after "/p:".

The header also promises that the help and version requests win whatever follows them. To pin that, "/?" gets a stray argument after it, and "--version" is followed by "/p" and "0", which would be refused on their own. The header names -h as a help request too, so it gets a row as well.

The last group concerns arguments that Windows never sends. A lone "-" and the unknown letter in "-a" mirror "/" and "/a". Extra arguments after a complete window need rows for c in both positions and for p with a colon, since a number after a colon must not allow a second number to be swallowed as the next argument.

I leave the exact wording of refusals out of the new rows, because the header does not say how a message quotes a flag spelled with a dash or in upper case. Some generated rows repeat hand-written ones, which costs nothing, and I keep the hand-written rows because they are readable examples. The comment at the top of the file and the one on saverFile have to describe the added rows, otherwise a reader would take the literal table for the complete set.

@@ -1,8 +1,9 @@
 /*
  * Checks how a screen saver's command line turns into a mode and a window number. A table pairs
- * argument lists with the expected outcome, and one loop passes each row to
- * ReadWindowsSaverOptions and compares the return value, error text, mode and window. A second
- * test pins the full wording of three error messages.
+ * argument lists with the expected outcome. Rows for the spellings of the three letters are added
+ * to it, and each row with arguments is read both as a .scr file and as an .exe file. One loop
+ * passes each row to ReadWindowsSaverOptions and compares the return value, mode and window, and
+ * whether there is an error text. A second test pins the full wording of three error messages.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 struct WindowsSaverCase {
   std::vector<std::string> args;
   // With no arguments this flag alone picks the mode: Program when false, Settings when true.
+  // With arguments it makes no difference, so AddOtherFile repeats those rows with the other value.
   bool saverFile;  // started as a .scr file
   bool ok;
   Mode mode;
@@ -29,8 +31,45 @@
   std::uint64_t window;
 };
 
+// Adds a row for each mix of letter, case, sign and place of the number, refused ones included.
+void AddSpellings(std::vector<WindowsSaverCase>& cases) {
+  struct Letter {
+    char letter;
+    Mode mode;
+    bool takesBare;    // accepted without a number
+    bool takesWindow;  // accepted with a number
+  };
+  const Letter letters[] = {
+      {'s', Mode::FullScreen, true, false}, {'S', Mode::FullScreen, true, false},
+      {'p', Mode::Preview, false, true},    {'P', Mode::Preview, false, true},
+      {'c', Mode::Settings, true, true},    {'C', Mode::Settings, true, true},
+  };
+  for (const Letter& l : letters) {
+    const Mode bareMode = l.takesBare ? l.mode : Mode::Program;
+    const Mode windowMode = l.takesWindow ? l.mode : Mode::Program;
+    const std::uint64_t window = l.takesWindow ? 1234u : 0u;
+    for (const char* sign : {"/", "-"}) {
+      const std::string flag = std::string(sign) + l.letter;
+      cases.push_back({{flag}, true, l.takesBare, bareMode, 0});
+      cases.push_back({{flag + ":1234"}, true, l.takesWindow, windowMode, window});
+      cases.push_back({{flag, "1234"}, true, l.takesWindow, windowMode, window});
+    }
+  }
+}
+
+// Repeats each row that has arguments for the other kind of file, with the same outcome.
+void AddOtherFile(std::vector<WindowsSaverCase>& cases) {
+  const std::size_t count = cases.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (cases[i].args.empty()) continue;
+    WindowsSaverCase other = cases[i];
+    other.saverFile = !other.saverFile;
+    cases.push_back(other);
+  }
+}
+
 TEST(WindowsSaverOptions, TheFormsWindowsUses) {
-  const WindowsSaverCase cases[] = {
+  std::vector<WindowsSaverCase> cases = {
       {{}, false, true, Mode::Program, 0},
       {{}, true, true, Mode::Settings, 0},  // "Configure" in Explorer starts a .scr bare
       {{"/s"}, true, true, Mode::FullScreen, 0},
@@ -43,7 +82,12 @@
       {{"/c:1234"}, true, true, Mode::Settings, 1234},
       {{"/C", "99"}, true, true, Mode::Settings, 99},
       {{"/p", "18446744073709551615"}, true, true, Mode::Preview, 18446744073709551615u},
+      {{"/p", "1"}, true, true, Mode::Preview, 1},
+      {{"/c:4294967296"}, true, true, Mode::Settings, 4294967296u},  // first past 32 bits
       {{"/?"}, true, true, Mode::Help, 0},
+      {{"/?", "extra"}, true, true, Mode::Help, 0},
+      {{"-h"}, false, true, Mode::Help, 0},
+      {{"--version", "/p", "0"}, false, true, Mode::Version, 0},
       {{"--help", "/s"}, false, true, Mode::Help, 0},
       {{"--version"}, false, true, Mode::Version, 0},
       // A window that is no number above 0, or none at all.
@@ -57,6 +101,10 @@
       {{"/p", std::string(5000, '9')}, true, false, Mode::Program, 0},
       {{"/c:"}, true, false, Mode::Program, 0},
       {{"/c", "window"}, true, false, Mode::Program, 0},
+      {{"/c", "0"}, true, false, Mode::Program, 0},
+      {{"/c:0"}, true, false, Mode::Program, 0},
+      {{"/p:0"}, true, false, Mode::Program, 0},
+      {{"/p:18446744073709551616"}, true, false, Mode::Program, 0},
       // What Windows never sends.
       {{"/s:1"}, true, false, Mode::Program, 0},
       {{"/a"}, true, false, Mode::Program, 0},
@@ -66,7 +114,14 @@
       {{""}, true, false, Mode::Program, 0},
       {{"/s", "/p", "12"}, true, false, Mode::Program, 0},
       {{"/p", "12", "extra"}, true, false, Mode::Program, 0},
+      {{"/p:12", "13"}, true, false, Mode::Program, 0},
+      {{"/c", "99", "extra"}, true, false, Mode::Program, 0},
+      {{"/c:99", "100"}, true, false, Mode::Program, 0},
+      {{"-"}, true, false, Mode::Program, 0},
+      {{"-a"}, true, false, Mode::Program, 0},
   };
+  AddSpellings(cases);
+  AddOtherFile(cases);  // last, so that it repeats the spellings too
   for (const WindowsSaverCase& c : cases) {
     std::string label = c.saverFile ? ".scr" : ".exe";
     // Cut to 40 characters because one row passes 5000 nines.
